In the ICN1065 panel tables, rows, fields and order lists are joined only by plain strings and by position, and nothing checks that they agree. A misspelt name in the save order, a refresh-times text without a code, a GCLK division loaded after the refresh step, or two fields claiming the same register bits all compile cleanly and surface only as a control that misbehaves on the panel. Such contradictions within these tables should stop the build with a message saying what disagrees. What the panel shows, loads and saves today must stay exactly as it is.

The ICN1065 panel is pure description: rows say where widgets stand, fields say what they hold, and three lists of names fix the order of load, refresh and save. The connection between them is the widget name as a string literal. The comment at the top of the file already warns that a renamed control has to change in its row, its field, the order lists and any `ratioField`. That warning is the only safeguard. Nothing in these tables is wrong at present, so the defect I am addressing is that a wrong table is accepted without complaint.

Take `kSaveOrder` as the first example. It holds nine names, one of them "cbbRefreshRate". If someone writes "cbbRefreshRates" there, the array is still a valid array of `const char*` and the file compiles. What the engine then does with a name that no field has must still be checked, but at best it probably skips it. The technician would then choose a refresh time, save, and find the old value still in the register.

The second joint is positional. `kRefreshRateTexts` is "16", "8", "4", and `kRefreshTimeCodeValues` is 0, 1, 2; the comment says that text and code meet by index. A fourth text without a fourth code compiles today. `codeOfItem` answers an item past the table with `saveMiss`, whose default is -1, and a negative value leaves the register bits alone. The new choice would look selectable and store nothing.

The third joint is sequence. In `kLoadOrder`, "cbbDCLKRate" is at position 0, "cbbGCLKDivision" at position 2 and `kRefreshStep` at position 5. The comment explains why: the division list depends on the DCLK band, and the GCLK read-out is worked out from the chosen ratio. If the step moves ahead of the division, the refresh runs while the division still shows the previous record's ratio, and the GCLK figure is wrong after a load.

The fourth joint is the register word that two fields share. The comment above `kFields` says that the two fields on word 3 must not use the whole-word form, because saving one would wipe the other. One field owns bit 1 and the other bits 3 to 2. As masks these are 0x2 and 0xC, which do not overlap. Again, only the comment protects this.

All of these tables are `constexpr`, so the compiler already knows every value that matters. I can therefore state the rules as `static_assert` conditions next to the tables. The program gains no start-up work, the `Description` object keeps the same contents, and `icn1065DisplayTable()` returns what it returns now. That suits a file whose purpose is to be constant data.

The obvious alternative is to give each widget name a named constant and use it in all the tables. That would catch a misspelling, but not a control left out of the save list, listed twice or placed after the refresh step. It would also leave the names produced by shared helpers such as `dclkRateField` and `lightEndField` outside the scheme, unless those helpers changed too. Checking the finished tables covers these cases whatever the origin of a name. A run-time check in the engine would find the same faults later, and it does not belong to this file.

For the order lists I want a rule that is strict in both directions. A field whose `readOut` is `ReadOut::None` is a control the user edits, so it must stand exactly once in the load order and once in the save order. A read-out must stand once in the refresh order and in neither of the other two. After counting those, the length of the list must equal the expected names plus the permitted number of refresh steps: one for the load, none for the other two. The length comparison is what catches an extra name that belongs to no field.

With the present `kSaveOrder`, each of the nine controls is found once, the three read-outs are found zero times, and the length 9 equals 9 plus 0, so the condition holds. With "cbbRefreshRates" in place of the correct name, the field "cbbRefreshRate" is found zero times where one is expected. The condition is false and the build stops with the message about the save order. Today the same slip compiles.

For the load sequence, I look up the positions and require the ratio to stand after the DCLK rate and before the refresh step. Today that is 2, between 0 and 5, which passes. If the step moves to position 2 and the division to 3, then 3 is greater than 2 and the condition fails. A missing name yields position -1, and I make sure that this fails as well instead of slipping through a comparison. The same condition requires `ratioField` to name exactly one field with `Coding::Ratio`, so a read-out pointed at some other combo is refused too.

For the registers, I compute the bits that a save writes and compare the fields in pairs when they stand in the same word. `WriteForm::WholeWord` counts as all bits. If the field on bit 1 of word 3 took that form, its mask would overlap 0xC and the build would stop. Fields whose word is -1 are bound to a record value, to a ratio codec or to nothing, so they have to be left out; otherwise they would all appear to share a word. The PLL dividers go through a codec and not through `reg`, so this comparison says nothing about them.

Rows and fields also need to pair off. A row without a `fieldName` is allowed by the format, so it is passed over before any string comparison, which also avoids building a `std::string_view` from a null pointer. Each remaining row needs exactly one field, and each field exactly one row. Counting both ways finds a duplicate as well as an omission. The names supplied by the shared row and field helpers probably agree already, since the engine finds widgets by them, and the first build confirms it.

The comments have to follow. The opening comment should still say that a rename touches several tables, but also that a forgotten one no longer builds, and that the checks run only in the compiler. The notes on the load order, the save order and word 3 should point to the conditions that enforce them, so that a reader who meets a failed assertion finds the reason beside the table. I need `<string_view>` because comparing `const char*` values with `==` would compare addresses.

Testing is mostly the build itself: the present tables must satisfy every condition, and existing tests of the panel should see no difference, because no table value changes. To prove that the conditions have teeth, I would break the tables temporarily, one fault at a time: a misspelt save name, a fourth refresh-times text, the refresh step ahead of the division, and the whole-word form on word 3. Each should fail with its own message. These probes cannot stay in the tree as ordinary tests, since a file that does not compile cannot be run.

@@ -3,12 +3,14 @@
  * the widgets in two columns, fields tie them to register bits or mark them as read-outs, and
  * three lists of names fix the sequence for load, refresh and save. The widget name, a plain
  * string, is the joint between these tables, so a renamed control has to change in its row, its
- * field, the order lists and any ratioField that points at it. The accessor at the end hands out
- * the finished description.
+ * field, the order lists and any ratioField that points at it. The static_asserts below the
+ * tables refuse to build where one of these was forgotten; they work in the compiler alone. The
+ * accessor at the end hands out the finished description.
  */
 #include "chips/icn/IcnDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/icn/ICN1065PllCodec.h"
 
@@ -17,6 +19,95 @@
 using chip_kernels::WriteForm;
 
 namespace {
+
+// The rules that tie the tables below to each other. Only static_assert calls these functions, so
+// a table that breaks a rule stops the build and the program runs none of them.
+
+// The position of name in an order list, or -1.
+constexpr int placeOf(const List<const char*>& order, std::string_view name) {
+  for (int i = 0; i < order.count; ++i)
+    if (name == order[i]) return i;
+  return -1;
+}
+
+// How often an order list holds name.
+constexpr int timesListed(const List<const char*>& order, std::string_view name) {
+  int times = 0;
+  for (const char* entry : order)
+    if (name == entry) ++times;
+  return times;
+}
+
+// Whether each widget a row builds has one field, and each field one row.
+constexpr bool rowsMatchFields(const List<Row>& rows, const List<Field>& fields) {
+  for (const Row& row : rows) {
+    if (!row.fieldName) continue;
+    int described = 0;
+    for (const Field& field : fields)
+      if (std::string_view(row.fieldName) == field.name) ++described;
+    if (described != 1) return false;
+  }
+  for (const Field& field : fields) {
+    int built = 0;
+    for (const Row& row : rows)
+      if (row.fieldName && std::string_view(row.fieldName) == field.name) ++built;
+    if (built != 1) return false;
+  }
+  return true;
+}
+
+// Whether order holds each read-out once (or, with readOuts false, each field the user edits), the
+// refresh step refreshSteps times and nothing else.
+constexpr bool listsOnce(const List<const char*>& order, const List<Field>& fields, bool readOuts,
+                         int refreshSteps) {
+  int expected = refreshSteps;
+  for (const Field& field : fields) {
+    const bool wanted = (field.readOut != ReadOut::None) == readOuts;
+    if (timesListed(order, field.name) != (wanted ? 1 : 0)) return false;
+    if (wanted) ++expected;
+  }
+  // A longer list holds a name that no field has.
+  return timesListed(order, kRefreshStep) == refreshSteps && order.count == expected;
+}
+
+// Whether each GCLK read-out names one ratio field, loaded after the DCLK rate and before the
+// refresh step. A name missing from the order has the place -1 and fails.
+constexpr bool ratioLoadsInTime(const List<const char*>& order, const List<Field>& fields) {
+  const int dclk = placeOf(order, "cbbDCLKRate");
+  const int refresh = placeOf(order, kRefreshStep);
+  for (const Field& shown : fields) {
+    if (shown.readOut != ReadOut::GclkByRatio) continue;
+    if (!shown.ratioField) return false;
+    int ratios = 0;
+    for (const Field& field : fields)
+      if (field.binding.coding == Coding::Ratio && std::string_view(shown.ratioField) == field.name)
+        ++ratios;
+    const int place = placeOf(order, shown.ratioField);
+    if (ratios != 1 || dclk < 0 || place < dclk || place > refresh) return false;
+  }
+  return true;
+}
+
+// The bits of its word that a save of reg sets from the widget.
+constexpr unsigned writtenBits(const Register& reg) {
+  if (reg.form == WriteForm::WholeWord) return ~0u;
+  unsigned mask = 0;
+  for (int i = 0; i < reg.bits.count; ++i)
+    for (int bit = reg.bits.runs[i].low; bit <= reg.bits.runs[i].high; ++bit) mask |= 1u << bit;
+  return mask;
+}
+
+// Whether no two fields write the same bits of a register word; a word of -1 is no register.
+constexpr bool registersKeepApart(const List<Field>& fields) {
+  for (int i = 0; i < fields.count; ++i)
+    for (int j = i + 1; j < fields.count; ++j) {
+      const Register& one = fields[i].binding.reg;
+      const Register& other = fields[j].binding.reg;
+      if (one.word < 0 || one.word != other.word) continue;
+      if (writtenBits(one) & writtenBits(other)) return false;
+    }
+  return true;
+}
 
 // Refresh-times codes of "16", "8", "4"; a code 3 leaves the box as it was.
 constexpr int kRefreshTimeCodeValues[] = {0, 1, 2};
@@ -54,17 +145,20 @@
 constexpr const char* kRefreshNumTexts[] = {"32", "64"};
 // Must keep the order of kRefreshTimeCodeValues, since text and code meet by index.
 constexpr const char* kRefreshRateTexts[] = {"16", "8", "4"};
+static_assert(listOf(kRefreshRateTexts).count == kRefreshTimesCodes.codes.count,
+              "each refresh-times text needs its code");
 
 // The DCLK rate comes first because the GCLK division offers the list of the DCLK band. The
 // division in turn stands before the refresh step, as the GCLK read-out is worked out from the
-// chosen ratio.
+// chosen ratio. ratioLoadsInTime() holds the list to both.
 constexpr const char* kLoadOrder[] = {
     "cbbDCLKRate", "cbbDCLKPhase",   "cbbGCLKDivision", "cbbRefreshNum",   "cbbRefreshRate",
     kRefreshStep,  "cbbControlMode", "sbLineBlank",     "sbLineBreakTime", "sbLightEnd"};
 // These three are read-outs without a register binding, which is why they appear neither among the
 // loaded nor among the saved names.
 constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate", "cbbGCLKRate", "cbbGrayLevel"};
-// The same nine controls as in the load order, without the refresh step. The refresh count and the
+// The same nine controls as in the load order, without the refresh step; listsOnce() checks both
+// lists against the fields. The refresh count and the
 // refresh times share word 3 but use separate bits, so their order between themselves does not
 // matter.
 constexpr const char* kSaveOrder[] = {"cbbDCLKRate",   "cbbDCLKPhase",   "cbbControlMode",
@@ -120,7 +214,7 @@
 
 // The two fields on word 3 must not use the whole-word form that the control mode has, or saving
 // one would wipe the other. With the low bits of word 3 at 1010, bit 1 gives "64" refreshes and
-// bits 3 to 2 give code 2, "4".
+// bits 3 to 2 give code 2, "4". registersKeepApart() refuses fields whose bits overlap.
 constexpr Field kFields[] = {
     {.name = "cbbDispFrameRate", .readOut = ReadOut::RefreshRate, .disableOnFill = true},
     dclkRateField("onDCLKRateIndexChanged"),
@@ -158,6 +252,18 @@
     lineBreakField(),
     lightEndField(),
 };
+
+static_assert(rowsMatchFields(listOf(kRows), listOf(kFields)),
+              "a row's widget and a field do not pair off by name");
+static_assert(listsOnce(listOf(kLoadOrder), listOf(kFields), false, 1),
+              "the load order must hold each edited field and the refresh step once");
+static_assert(listsOnce(listOf(kRefreshOrder), listOf(kFields), true, 0),
+              "the refresh order must hold each read-out once");
+static_assert(listsOnce(listOf(kSaveOrder), listOf(kFields), false, 0),
+              "the save order must hold each edited field once");
+static_assert(ratioLoadsInTime(listOf(kLoadOrder), listOf(kFields)),
+              "the GCLK ratio must load after the DCLK rate and before the refresh step");
+static_assert(registersKeepApart(listOf(kFields)), "two fields write the same register bits");
 
 // formName repeats the surrounding namespace because the marked texts are looked up under it.
 // Designated initialisers have to follow the declaration order of the members, so a new entry
